The note table tests never follow a completely filled note through the library file. The only persisted note leaves its owner uuid, text and data unset, so a value lost or mangled on the way to the file would go unnoticed. Please cover a note with all its fields set. Stored rows should load with their values intact for a master, version, album and folder owner. A newly persisted note should be correct in the file and again after the library is reopened. Existing checks must stay as strong as they are.

The fixture already has what a round trip needs: write() builds a file, open() registers the table classes on it, and count() queries the file over a separate connection. What is missing is a case that sends a complete note through all of it. The one place that persists a note and then looks at the file explains its query with the words that fields which were not set must be stored as NULL. That query is about absence, and it says little about values that are present.

This gap matters because the two kinds of failure look different. Suppose the insert bound NULL for the note text every time, whatever the record held. A note without a text would still satisfy a check that expects NULL, so the existing test would stay green while users lost their texts. Only a note that carries a text, an owner uuid and data can expose such a fault.

The in-memory side does not close the gap either. After persist(), the current test asks the entity for cachedModelForId and expects the very same note back. That is a useful check of the cache, but it answers with the object the test has just filled. The values therefore have to be read by a database object that has never seen the record, which means opening the library a second time.

I want two tests, one for each direction. The first starts from rows that the fixture's builder stores and checks what the record class makes of them. The second starts from a record, persists it, checks the file with SQL and then loads the note again. If only the round trip existed, a matching mistake in writing and loading could cancel out. With the stored rows and the SQL query as independent witnesses, a failure also points at the side that is wrong.

The stored rows come from a small function, filledRow, which takes the model id and the class type, makes the uuid from the id and sets the remaining columns to fixed values. A sibling, expectFilled, checks those same fixed values, except the date, on a loaded record. Keeping the two next to each other is better than repeating eight column values in each test, because the expected text and data then cannot drift away from what is stored.

The values themselves are chosen to be awkward. The text is it's one, with a quote, because an insert that pasted text into SQL rather than binding it would break there. The data is the three bytes 00 01 ff. A length taken as if the data were a C string would stop at the first byte and keep 0 of the 3 bytes, whereas data such as 01 02 would not show that the zero byte matters.

For the owners I use the class types that WZNote names: 1 for a master, 2 for a version, 3 for an album and 4 for a folder. The header says that attachedToClass answers the matching record class. The stored rows get the ids 11 to 14 rather than 1 to 4, so that a loader which mixed up the id and the class type could not pass by coincidence. For example, row 13 must load with class type 3 and answer the class of WZAlbum.

I leave class types outside 1 to 4 out of the stored rows. They have no owner kind to check, and the subject here is a note that is filled and attached to something. I also considered comparing infoDictionary() as a whole, since one comparison would cover most fields. Its header comment lists no class type, however, and a mismatch would be harder to read than a failed check on a single field, so I compare the fields separately.

The persisted note needs the same two steps before the file is read as the existing tests use: saveDatabase() and then waitForOutstandingWrites(). At present both writable tests spell them out, and one of them carries the comment that explains why. A third copy would be the moment where somebody forgets the wait and gets an unreliable test. I put the pair into a fixture function called save(), with the reason beside it, and let the two existing tests use it in the same order.

The SQL check for the persisted note names each value: the uuid, class type 4, the owner uuid, the property key, the text with its quote doubled, and the data as x'0001ff'. If the text were stored as NULL, this count would be 0 where 1 is expected. In the existing check on unset fields, a NULL text is exactly what is wanted. The two queries therefore complement each other, and the existing one stays as it is.

The creation date needs a little care. The test does not set it, because the existing test already shows that persist() gives the note a date no earlier than the moment before it. I keep createDateAsInterval() from the persisted record and compare the reloaded value with it. For the stored rows, 86400.5 must come back exactly. For the current time I allow a difference of 0.001 seconds, since the test is about keeping the date and does not need to fix how its last digits are converted.

The model id also has to survive the first scope. The record is created with a nil id and so takes the entity's next one, and I do not want to assume which number that is. The test copies modelIdAsNumber() into a Value outside the block and uses it for the lookup after reopening. The record and its database are released at the end of the block, just as in the existing writable tests, and the second open is read-only because nothing more is written.

Failures should be easy to place. The stored rows are checked in a loop, so each pass carries a trace with the model id, which also labels failures from inside expectFilled. A missing record stops the test with ASSERT_TRUE before any field is read through a null reference. The persisted note is likewise required to be persisted before its id and date are taken, because the later lookup makes no sense otherwise.

Nothing in the program has to change for this. The fixture comment does need an update, since it describes saving and waiting as steps that each test performs itself. It should now point to save() and say that it is also called before a library is opened again. The rest follows calls that the tests already make, so I expect the new cases to hold with the table class as it stands, though reopening after a writable session is the step I would look at first if one did not.

@@ -25,9 +25,9 @@
 // Carries note rows and version-face-content rows between a library file and the records and table
 // classes above it. A test calls write() to build the file, then open() to register both table
 // classes on it, and where the stored result matters, count() to read the file over a separate
-// connection. Before such a read of a writable database, the test saves and waits for outstanding
-// writes. The NoteRecord tests at the end use no file: they work on bare records, or on the class
-// with no database given.
+// connection. Before such a read of a writable database, or before opening the library again, the
+// test calls save(). The NoteRecord tests at the end use no file: they work on bare records, or on
+// the class with no database given.
 class NoteTable : public ::testing::Test {
  protected:
   Ref<TestLibraryDatabase> open(bool readOnly) {
@@ -52,6 +52,12 @@
     for (const auto& row : faces) ASSERT_TRUE(builder.addRow(WZVersionFaceContentTableName, row));
     ASSERT_TRUE(folder.write(builder));
   }
+  // count() and a later open() read over another connection, so the save must be requested and the
+  // pending writes finished before they look.
+  static void save(const Ref<TestLibraryDatabase>& db) {
+    db->saveDatabase();
+    db->waitForOutstandingWrites();
+  }
   int64_t count(const std::string& sql) {
     auto connection = storetest::openConnection(folder.databaseFile("Library.tsdb"), true);
     auto rs = connection->query(sql);
@@ -62,6 +68,31 @@
   }
   LibraryFolder folder;
 };
+
+// The text has a quote and the data starts with a zero byte: text pasted into SQL, or a length
+// taken as for a C string, would not bring them through.
+constexpr const char* kFilledText = "it's one";
+Value filledData() { return Value::data("\x00\x01\xff", 3); }
+
+// A stored note with every column set. The uuid is made from the id.
+libraryfixture::Row filledRow(int modelId, int32_t classType) {
+  return {{"modelId", modelId},
+          {"uuid", "n" + std::to_string(modelId)},
+          {"attachedToClassType", classType},
+          {"attachedToUuid", "owner"},
+          {"propertyKey", "Caption"},
+          {"note", kFilledText},
+          {"createDate", 86400.5},
+          {"data", filledData()}};
+}
+
+// The values that all filled notes share; uuid, class type and date are left to the test.
+void expectFilled(const Ref<WZNote>& note) {
+  EXPECT_EQ(note->attachedToUuid(), Value("owner"));
+  EXPECT_EQ(note->propertyKey(), Value("Caption"));
+  EXPECT_EQ(note->note(), Value(kFilledText));
+  EXPECT_EQ(note->data(), filledData());
+}
 
 TEST_F(NoteTable, RowsLoadWithNilsAndSharedKeys) {
   write({{{"modelId", 1},
@@ -129,16 +160,76 @@
     ASSERT_TRUE(note->createDate());
     EXPECT_GE(note->createDate()->timeIntervalSinceReferenceDate(), before.timeIntervalSinceReferenceDate());
     EXPECT_EQ(db->entity<WZNoteEntity>(WZNoteTableName)->cachedModelForId(note->modelId()), note);
-    // count() reads over another connection, so the save must be requested and the pending writes
-    // finished before it looks.
-    db->saveDatabase();
-    db->waitForOutstandingWrites();
+    save(db);
   }
   // Fields that were not set must be stored as NULL: an empty string would fail "is null" and
   // bring the count to 0.
   EXPECT_EQ(count("select count(*) from WZNote where uuid='n' and attachedToClassType=3 and propertyKey='Caption'"
                   " and attachedToUuid is null and note is null and data is null and createDate > 0"),
             1);
+}
+
+TEST_F(NoteTable, FilledRowsLoadForEachKindOfOwner) {
+  struct Case {
+    int modelId;
+    int32_t type;
+    const platform::Class* cls;
+  };
+  // The ids differ from the class types, so that one cannot pass for the other.
+  const std::vector<Case> cases = {{11, WZNote::kAttachedToMaster, WZMaster::staticClass()},
+                                   {12, WZNote::kAttachedToVersion, WZVersion::staticClass()},
+                                   {13, WZNote::kAttachedToAlbum, WZAlbum::staticClass()},
+                                   {14, WZNote::kAttachedToFolder, WZFolder::staticClass()}};
+  std::vector<libraryfixture::Row> rows;
+  for (const Case& c : cases) rows.push_back(filledRow(c.modelId, c.type));
+  write(rows);
+  auto db = open(true);
+  auto notes = db->entity<WZNoteEntity>(WZNoteTableName);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("modelId " + std::to_string(c.modelId));
+    auto note = refCast<WZNote>(notes->modelForId(Value(c.modelId)));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->uuid(), Value("n" + std::to_string(c.modelId)));
+    EXPECT_EQ(note->attachedToClassType(), c.type);
+    EXPECT_EQ(note->attachedToClass(), c.cls);
+    EXPECT_EQ(note->createDateAsInterval(), 86400.5);
+    expectFilled(note);
+  }
+}
+
+TEST_F(NoteTable, AFilledNoteIsReadBackAfterReopening) {
+  write({});
+  // Kept from the persisted record, to find and compare the note in the reopened library.
+  Value modelId;
+  double created = 0;
+  {
+    auto db = open(false);
+    auto note = VxModel::createWithModelIdInDatabase<WZNote>(Value(), db.get());
+    ASSERT_TRUE(note);
+    note->cacheUuid("n");
+    note->cacheAttachedToClassType(WZNote::kAttachedToFolder);
+    note->cacheAttachedToUuid("owner");
+    note->cachePropertyKey("Caption");
+    note->cacheNote(kFilledText);
+    note->cacheData(filledData());
+    note->persist();
+    ASSERT_TRUE(note->isPersisted());
+    modelId = note->modelIdAsNumber();
+    created = note->createDateAsInterval();
+    save(db);
+  }
+  EXPECT_EQ(count("select count(*) from WZNote where uuid='n' and attachedToClassType=4 and attachedToUuid='owner'"
+                  " and propertyKey='Caption' and note='it''s one' and data=x'0001ff'"),
+            1);
+
+  // A new database object has no cached record, so these values come from the file.
+  auto db = open(true);
+  auto note = refCast<WZNote>(db->entity<WZNoteEntity>(WZNoteTableName)->modelForId(modelId));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->uuid(), Value("n"));
+  EXPECT_EQ(note->attachedToClass(), WZFolder::staticClass());
+  EXPECT_NEAR(note->createDateAsInterval(), created, 0.001);
+  expectFilled(note);
 }
 
 TEST_F(NoteTable, FaceContentRowsLeaveTheirIdToTheEngineAndMakeNoRecords) {
@@ -155,8 +246,7 @@
     // The values follow the order of persistFields(): versionId 11, masterId 21, isNamed 1,
     // faceKey 8, faceIndex 1.
     faces->executeUpdate(faces->persistModelSql(), 11, 21, 1, 8, 1);
-    db->saveDatabase();
-    db->waitForOutstandingWrites();
+    save(db);
   }
   // The insert gives no modelId, so SQLite takes the highest one plus one: 4 is stored, the new
   // row gets 5.
